The keyword tests leave several promises of the keyword layer unchecked. The eviction test looks at the cache's size, so evicting the wrong entry would pass. The cached extraction test says its second answer comes from the cache but never confirms it. Keyword occurrence and word counts, the order of equally scored keywords and recovery after a failed encoding have no checks either.

Please cover these cases with exact expectations, so that a regression shows up as a failing test instead of wrong keywords in a report. Existing checks stay, and production code is not touched.

The weakest check is in `EvictsLeastRecentlyUsed`. Its name promises a particular victim, but the lines at its end only compare `cache.size()` with 2 before and after "gamma" goes in. A cache that threw out the newest entry, or a random one, would also hold two entries, so the test cannot fail for the reason it is named after.

The cache already exposes what I need. `stats().computed` counts the keys that were computed, so I can ask for a text again and see whether the number moves. In that test the first call encodes "alpha" and "beta", and the second encodes "gamma" and the long text, which makes 4. Asking for "beta" and "gamma" must leave the count at 4, and asking for "alpha" must raise it to 5.

With concrete values, the present lines see sizes 2 and 2 whether "alpha" or "beta" is dropped. Under the new lines, a cache that wrongly dropped "beta" would compute it again, so the second comparison would read 5 instead of 4 and fail. The long text counts as computed although it is not kept, which is why the first expected figure is 4 and not 3.

That sequence shows that the older entry goes, but not that a lookup renews an entry. A plain first-in, first-out cache would satisfy it too. So I want a second test in which "alpha" and "beta" are stored, "alpha" is read again, and then "gamma" arrives. The victim must now be "beta", although "alpha" was inserted first.

For that test the real model adds nothing except the need to have it built. `EmbeddingCache::embed` takes any `TextEncoder`, and that interface exists so that something else can stand in for the model. A small encoder inside the test file can count the texts it is given through `stats().texts`. The count is 3 after "gamma", still 3 after "alpha", and 4 after "beta". Counting at the encoder also confirms independently that the cache's own statistics are not the only evidence.

The same encoder solves a harder problem, which is ranking. On a real page the model's scores are whatever they are, so a tie cannot be arranged and the exact order cannot be written down. `TableEncoder` maps chosen texts to a cosine. A text outside the table gets a vector with 1 in its first place. A text inside the table gets its cosine in the first place and the matching square root in the second, so each vector has unit length and the similarity to the whole text is the table's value.

I considered mocking at a lower level or comparing against stored model scores. Stored scores would tie the test to float results of one kernel family, and they still would not produce a tie. The table is short and deterministic. I give its vectors 384 floats, the length of the built-in model's, so that the extractor handles the shape it normally gets. The counter is atomic because the interface says that `encode` may be called from several threads at once.

For the ranking example the text is "alpha beta gamma delta" with single words only and three keywords wanted. The table gives 0.6 to "alpha" and "gamma" and 0.8 to "beta" and "delta". The extractor's contract says that equal scores keep their order of appearance, so the answer is "beta", "delta", "alpha". The limit of three falls inside the second tie on purpose: "gamma" loses its place only because it comes later, which a careless partial sort could get wrong. Scores are compared within 1e-5, while the order is compared exactly.

`CacheAndBatchGiveTheSameAnswer` has a comment saying that its second `warm.predict(texts)` is served from the cache, yet the check near it only says that the cache is not empty. Taking the statistics after each of the two warm calls makes the comment testable: `computed` must be equal in both, and `hits` must grow. I use an inequality for the hits, because their exact number depends on how the extractor groups its lookups, which is not what this test is about.

The comparison loop there runs up to `(*a)[0].size()`, so an empty answer from both extractors would satisfy it without comparing anything. The baking text has more than five candidates and the option asks for five, so I require exactly 5. I also require the second warm answer to have as many keywords as the first, since the loop probably reads both by the same index.

Occurrence counting is pure text work and needs no encoder. For "JSON decoders and a JSON decoder. json json!" the words left after stop words are json, decoders, json, decoder, json, json. The expected counts are 4 for "json", 2 for "decoder" because the plural normalises to it, 2 for "json decoder", 1 for "json json" and 0 for "python". This one input pins lower-casing, plural handling and adjacent repeats. For the word count, the odd case is "json es", where normalisation strips the ending "es" but leaves the space, so the result is still 2. I also check `phrase_words` next to the phrase test, because it keeps the second "cat" that the distinct phrases leave out.

Failure is the remaining promise. With the encoder set to fail, `predict` must return an error. Afterwards the same extractor, with the same cache, must succeed once the encoder works again. The second half matters because a cache that claims a key and never releases it after an error could make the next call wait or fail. I check only `ok()` and not the message, since the contract I rely on promises failure and no particular wording.

The tests with the table encoder that need no fixture use `TEST`, and the ranking one gets its own suite name, because the framework does not allow `TEST` and `TEST_F` to share a suite. The failure check sits in the existing edge-case test, next to the reversed range, which is another way a call can be refused. The opening comment says that the extractor and the cache are checked with the built-in model, which is no longer the whole truth, so it has to describe both encoders. The file also needs standard headers for the map, the atomic counter and the square root, and I include `<memory>` and `<utility>` directly, since the tests depend on them.

@@ -1,14 +1,22 @@
 /*
  * Tests the keyword layer in two parts. The stop-word list, word splitting and phrase building are
  * checked on fixed strings without a model. KeywordExtractor and EmbeddingCache are checked with
- * the built-in CPU model, which each fixture first asserts is present. The extractor tests cover
- * ranking on a real page, identical answers with or without the cache, and empty or invalid
- * settings.
+ * the built-in CPU model, which each test using it first asserts is present, and with a stand-in
+ * encoder whose similarities the test chooses. The extractor tests cover ranking on a real page
+ * and on fixed scores, identical answers with or without the cache, failed encodings, and empty
+ * or invalid settings. The cache tests cover which entries are kept and which are evicted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_support.h"
@@ -18,6 +26,40 @@
 
 namespace quenlow::seo_analyzer::keyword_analyzer {
 namespace {
+
+// An encoder whose similarities the test chooses. A text in the table gets a unit vector whose
+// cosine to any text outside the table is the table's value. stats().texts counts encoded texts.
+class TableEncoder final : public TextEncoder {
+ public:
+  explicit TableEncoder(std::map<std::string, float> cosines = {}) : cosines_(std::move(cosines)) {}
+
+  Result<std::vector<std::vector<float>>> encode(const std::vector<std::string>& texts) const override {
+    if (fail) return Error("the table encoder is set to fail");
+    std::vector<std::vector<float>> out;
+    for (const auto& text : texts) {
+      const auto it = cosines_.find(text);
+      const float cosine = it == cosines_.end() ? 1.0f : it->second;
+      std::vector<float> v(384, 0.0f);  // as long as the built-in model's vectors
+      v[0] = cosine;
+      v[1] = std::sqrt(1.0f - cosine * cosine);
+      out.push_back(std::move(v));
+    }
+    texts_ += texts.size();
+    return out;
+  }
+
+  EncoderStats stats() const override {
+    EncoderStats s;
+    s.texts = texts_.load();
+    return s;
+  }
+
+  bool fail = false;
+
+ private:
+  std::map<std::string, float> cosines_;
+  mutable std::atomic<std::uint64_t> texts_{0};
+};
 
 TEST(KeywordCandidatesTest, StopWordListIsTheUsualOne) {
   const auto& stop = english_stop_words();
@@ -48,6 +90,9 @@
 }
 
 TEST(KeywordCandidatesTest, PhrasesSkipStopWordsAndRepeat) {
+  // The words keep the second "cat"; only the phrases made of them are distinct.
+  EXPECT_EQ(phrase_words("The cat sat on the mat. The cat!"),
+            (std::vector<std::string>{"cat", "sat", "mat", "cat"}));
   // Stop words are removed before n-grams are formed, so "mat cat" joins words across the sentence
   // break. The second "cat" yields no new entry. Unigrams come before bigrams in first-seen order.
   EXPECT_EQ(candidate_phrases("The cat sat on the mat. The cat!", {1, 2}),
@@ -59,6 +104,17 @@
   EXPECT_TRUE(candidate_phrases("alpha beta", {0, 2}).empty());
   EXPECT_TRUE(candidate_phrases("alpha beta", {3, 2}).empty());
   EXPECT_TRUE(candidate_phrases("the and of", {1, 2}).empty());
+}
+
+TEST(KeywordOccurrencesTest, CountsRunsThatNormaliseToTheKeyword) {
+  // The words without stop words are: json decoders json decoder json json.
+  EXPECT_EQ(keyword_occurrences("JSON decoders and a JSON decoder. json json!",
+                                {"json", "decoder", "json decoder", "json json", "python"}),
+            (std::vector<std::size_t>{4, 2, 2, 1, 0}));
+  EXPECT_EQ(keyword_word_count("json"), 1u);
+  EXPECT_EQ(keyword_word_count("json decoder"), 2u);
+  // Normalisation strips all of "es" but leaves the space, so the keyword still has two words.
+  EXPECT_EQ(keyword_word_count(normalize_keyword("json es")), 2u);
 }
 
 class KeywordExtractorTest : public ::testing::Test {
@@ -91,6 +147,23 @@
   EXPECT_LE(keywords[0].score, 1.0001f);
 }
 
+TEST(KeywordRankingTest, EqualScoresKeepTheirOrderOfAppearance) {
+  auto encoder = std::make_shared<TableEncoder>(
+      std::map<std::string, float>{{"alpha", 0.6f}, {"beta", 0.8f}, {"gamma", 0.6f}, {"delta", 0.8f}});
+  KeywordExtractor extractor(encoder, {3, {1, 1}}, nullptr);
+  auto result = extractor.predict({"alpha beta gamma delta"});
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  ASSERT_EQ(result->size(), 1u);
+  const auto& keywords = (*result)[0];
+  // "alpha" and "gamma" tie for the last place, which goes to the one that appears first.
+  ASSERT_EQ(keywords.size(), 3u);
+  EXPECT_EQ(keywords[0].text, "beta");
+  EXPECT_EQ(keywords[1].text, "delta");
+  EXPECT_EQ(keywords[2].text, "alpha");
+  EXPECT_NEAR(keywords[0].score, 0.8f, 1e-5);
+  EXPECT_NEAR(keywords[2].score, 0.6f, 1e-5);
+}
+
 TEST_F(KeywordExtractorTest, CacheAndBatchGiveTheSameAnswer) {
   ASSERT_TRUE(model);
   const std::vector<std::string> texts = {"python json encoder and decoder for python objects",
@@ -101,12 +174,19 @@
   KeywordExtractor warm(model, {5, {1, 2}}, cache);
   auto a = cold.predict({texts[1]});
   auto b = warm.predict(texts);
+  const CacheStats first = cache->stats();
   // The texts are the same as in the previous call, so their embeddings come from the cache this
   // time.
   auto c = warm.predict(texts);  // served from the cache
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_GT(cache->size(), 0u);
+  // The cache computes nothing for the second call and answers it with hits.
+  const CacheStats second = cache->stats();
+  EXPECT_EQ(second.computed, first.computed);
+  EXPECT_GT(second.hits, first.hits);
+  ASSERT_EQ((*a)[0].size(), 5u);
   ASSERT_EQ((*b)[1].size(), (*a)[0].size());
+  ASSERT_EQ((*c)[1].size(), (*b)[1].size());
   // The same scores to the last bit, whatever the cache held and whatever
   // other text shared the call.
   for (std::size_t i = 0; i < (*a)[0].size(); ++i) {
@@ -140,6 +220,28 @@
   KeywordExtractor reversed(model, {50, {2, 1}}, nullptr);
   // The extractor rejects a reversed range outright, unlike candidate_phrases.
   EXPECT_FALSE(reversed.predict({"some words"}).ok());
+
+  // A failed encoding fails its call, but not the next one with the same cache.
+  auto encoder = std::make_shared<TableEncoder>();
+  KeywordExtractor recovering(encoder, {50, {1, 2}}, std::make_shared<EmbeddingCache>(10));
+  encoder->fail = true;
+  EXPECT_FALSE(recovering.predict({"some words"}).ok());
+  encoder->fail = false;
+  EXPECT_TRUE(recovering.predict({"some words"}).ok());
+}
+
+TEST(EmbeddingCacheTest, UseKeepsAnEntryFromEviction) {
+  TableEncoder encoder;
+  EmbeddingCache cache(2);
+  ASSERT_TRUE(cache.embed(encoder, {"alpha", "beta"}).ok());
+  ASSERT_TRUE(cache.embed(encoder, {"alpha"}).ok());
+  // "alpha" was stored first but used last, so "gamma" takes the slot of "beta".
+  ASSERT_TRUE(cache.embed(encoder, {"gamma"}).ok());
+  EXPECT_EQ(encoder.stats().texts, 3u);
+  ASSERT_TRUE(cache.embed(encoder, {"alpha"}).ok());
+  EXPECT_EQ(encoder.stats().texts, 3u);
+  ASSERT_TRUE(cache.embed(encoder, {"beta"}).ok());
+  EXPECT_EQ(encoder.stats().texts, 4u);
 }
 
 TEST(EmbeddingCacheTest, EvictsLeastRecentlyUsed) {
@@ -153,6 +255,13 @@
   ASSERT_TRUE(cache.embed(*model, {"gamma", "a text longer than sixteen bytes"}).ok());
   // "gamma" takes a slot, and the 32-byte text is encoded but not stored, so size stays 2.
   EXPECT_EQ(cache.size(), 2u);  // long keys are not kept
+  // Four texts are computed so far. "beta" and "gamma" are still kept; "alpha" was the older entry
+  // when "gamma" came, so it has to be computed again.
+  EXPECT_EQ(cache.stats().computed, 4u);
+  ASSERT_TRUE(cache.embed(*model, {"beta", "gamma"}).ok());
+  EXPECT_EQ(cache.stats().computed, 4u);
+  ASSERT_TRUE(cache.embed(*model, {"alpha"}).ok());
+  EXPECT_EQ(cache.stats().computed, 5u);
 }
 
 }  // namespace
